Opening a data file from a failing disk or memory card silently loses records. When the system reports an input/output error partway through the file, loading stops there. Everything after the bad spot is missing, and the user is told nothing. The readable data beyond a damaged area should be loaded too, as long as the parameter block is intact and the damage is not extensive. Whenever a read error costs bytes, the user should get a warning with the reason and, where part was loaded, the extent of the loss. Files that read cleanly must load as they do today.

ReadWholeFile opens the file, checks its size and then loops on read until it has st_size bytes. A negative result with EINTR is retried. Any other result of zero or less leaves the loop, and the function still returns true with whatever was gathered so far. The comment above it promises false when the file cannot be read, yet a read error after a successful open is reported as success.

The consequence shows in the TQ5File constructor. It warns only when ReadWholeFile returns false, so an EIO in the middle of the file goes straight on to Parse with a shortened image. The user sees a file with fewer records and has no hint that the medium is failing. That is the worst moment to be silent, because the rest of the card may still be readable today and not tomorrow.

Take a 20000-byte file whose bytes 4096 to 8191 sit on a bad block. Today the first read probably returns 4096 bytes, the second fails with EIO, and the loop ends with done at 4096. The image is 4096 bytes long, nothing is said, and the 11808 good bytes from offset 8192 onwards are never requested.

With the new lines, the failed read at 4096 leads NextReadStart to 8192. Bytes 4096 to 8191 of the buffer are set to zero and reading resumes at 8192, so the image has its full 20000 bytes. The warning then says that 4096 of its 20000 bytes are missing, the first at offset 4096, and it gives the number of valid records found in the rest.

I choose zeros for the gap because Parse already treats a zero length byte as something to step over, one byte at a time. A record that begins before the gap and should end inside it has a zero where its closing length byte belongs, so it does not pass the check for that byte. Filling with 0xFF looks natural, since that value means erased memory here, but 0xFF also reads as a length of 255. A run of it could therefore satisfy the closing length test against itself.

The width of a gap matters as well. A length is one byte, so a record has at most 255 bytes. If a read stops just short of a block boundary, skipping only to that boundary could leave a tiny gap inside one record, with both of its length bytes intact and wrong data between them. NextReadStart therefore goes one block further when the gap would be shorter than 255 bytes. For a failure at 4000 it returns 8192, not 4096, which costs some readable bytes but avoids presenting zeros as measurements.

One narrow case remains. If only the first byte of a record falls into the gap, its length bytes survive, and Parse sees that record with a code of 0. It probably matches no measurement type, but that still has to be checked against the type descriptions. I accept this, because clearing one more byte after every gap would destroy a record that starts exactly there.

Damage in the first 256 bytes is different. Those bytes hold the parameter block, and zeros there would give a made-up instrument type and identifier to every record behind it. So a failure below Q5ParamBlockSize stops the reading, just as any failure does now. If the very first read fails, the image still has length 0 as it does today, and the only difference is a warning that the beginning cannot be read and that no record can be taken from the file.

Only EIO is worth skipping over. An error such as ESTALE concerns the whole file, so trying the next block would only repeat it. For those errors the loop stops and keeps what it has, as it does now, but the remaining bytes are counted as lost and the user is told. EINTR is still retried, and an early end of file still means that the file shrank, so it keeps what was there without a warning.

Skipping also needs a bound. A dying drive can take a long time over each failed read, and a large file has many blocks. I allow 64 skipped blocks, and at the next failure the rest is given up and counted in Lost. Up to that point the image keeps both the good data and the zeroed gaps.

Each attempt has to start at a known offset. After a failed read the file position is not something I want to depend on, so the loop uses pread with done as the offset. ReadWholeFile reaches this code only after the S_ISREG check, so the file is always one that supports reading by offset. The buffer is uninitialised when allocated, but every byte below the returned position is either read or set to zero.

I considered returning false on a read error, which would match the old comment. It would show the existing message, but it would also throw away the part that loads today, and it would blame another application for a bad disk. That message stays exactly as it is for files that ReadWholeFile refuses. A lossy load gets its own text, shown after Parse and after the instrument is attached, so that NbEvt can supply the count. A clean read leaves Lost at zero and shows nothing new.

The warning goes through the std::string form of ShowWarning, whose text is Windows-1252. The system's own error strings can be localised in another encoding, so ReadErrorText supplies short ASCII reasons for EIO and ESTALE and falls back to the error number. I leave the file name out of the text for a similar reason: names are file-system bytes, and the prompt functions want them as a QString, which would bring a Qt header into this unit for one message.

A test should confirm that an ordinary file, an empty file and a file shorter than the parameter block load with no prompt recorded. The damaged cases need a pread that fails on demand, for instance through an interposed library. With it, a test should pin down the 20000-byte example, a failure at offset 0, a failure at 4000 that resumes at 8192, a non-EIO error that stops at once, and a file with more than 64 bad blocks. In each of these, the image length, the zeroed range and the numbers in the warning are what to compare.

@@ -4,7 +4,8 @@
  * goes the other way, writing a fresh image from FParamBloc, the dates and the events. The save
  * methods write Image as it stands, so edits to events reach disk only after a Rebuild. Assign,
  * the merges and the removals act on Events, and the constructor and Assign attach the instrument
- * named by InstrumentId when gInstrumentList exists.
+ * named by InstrumentId when gInstrumentList exists. A file on a damaged disk or card is read around
+ * its unreadable blocks, and the constructor then warns about what is missing.
  */
 #include "common/Q5File.h"
 
@@ -77,8 +78,73 @@
     return std::isfinite(value) && std::floor(value) > 1;
 }
 
-// Reads a whole file into a fresh buffer. False when it cannot be opened or read.
-bool ReadWholeFile(const std::string& name, std::unique_ptr<uint8_t[]>& data, int32_t& length)
+// What read errors cost of a file.
+struct TReadLoss {
+    size_t Size = 0;      // bytes of the whole file
+    size_t Lost = 0;      // bytes that could not be read, 0 when no read failed
+    size_t FirstAt = 0;   // offset of the first of them
+    int Error = 0;        // errno of the first failed read
+};
+
+// After a failed read, reading resumes at a multiple of this size.
+constexpr size_t ReadBlockSize = 4096;
+// Each failed read of a dying disk can take long: after this many skipped blocks the rest is given up.
+constexpr int MaxSkippedBlocks = 64;
+// The length of a record is one byte.
+constexpr size_t LongestRecord = 255;
+
+// Where reading resumes after a failure at `done`. The gap is never shorter than the longest record
+// unless it ends the file, so no record has its two length bytes on either side of a gap.
+size_t NextReadStart(size_t done, size_t size)
+{
+    size_t next = (done / ReadBlockSize + 1) * ReadBlockSize;
+    if (next - done < LongestRecord)
+        next += ReadBlockSize;
+    return std::min(next, size);
+}
+
+// Reads `size` bytes of the file into `buf`, with zeros in place of unreadable blocks, which Parse
+// skips as padding. Returns the number of bytes set in `buf`.
+size_t ReadAroundGaps(int fd, uint8_t* buf, size_t size, TReadLoss& loss)
+{
+    loss.Size = size;
+    int skipped = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A file that shrank while being read keeps what was there.
+        if (n == 0)
+            break;
+        const int error = errno;
+        // A read interrupted by a signal is retried.
+        if (error == EINTR)
+            continue;
+        if (loss.Lost == 0) {
+            loss.FirstAt = done;
+            loss.Error = error;
+        }
+        // Only a bad spot of the medium is worth reading around, and only behind the parameter block:
+        // without that block the records have no instrument.
+        if (error != EIO || done < static_cast<size_t>(Q5ParamBlockSize) || skipped == MaxSkippedBlocks) {
+            loss.Lost += size - done;
+            break;
+        }
+        const size_t next = NextReadStart(done, size);
+        std::fill(buf + done, buf + next, 0);
+        loss.Lost += next - done;
+        done = next;
+        ++skipped;
+    }
+    return done;
+}
+
+// Reads a whole file into a fresh buffer. False when it cannot be opened, is not a regular file or is
+// too large. Read errors do not make it false: `loss` tells what they cost.
+bool ReadWholeFile(const std::string& name, std::unique_ptr<uint8_t[]>& data, int32_t& length, TReadLoss& loss)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -90,18 +156,7 @@
         const size_t size = static_cast<size_t>(st.st_size);
         // At least one byte is allocated, so an empty file still yields a non-null Image.
         std::unique_ptr<uint8_t[]> buf(new uint8_t[size == 0 ? 1 : size]);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, buf.get() + done, size - done);
-            // A read interrupted by a signal is retried; an error or end of file stops with what
-            // was read.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        // A file that shrank while being read keeps what was there.
+        const size_t done = ReadAroundGaps(fd, buf.get(), size, loss);
         data = std::move(buf);
         length = static_cast<int32_t>(done);
     }
@@ -109,6 +164,30 @@
     return ok;
 }
 
+// The reason of a failed read, in plain ASCII whatever the locale: prompts take Windows-1252 text.
+std::string ReadErrorText(int error)
+{
+    switch (error) {
+    case EIO:
+        return "input/output error";
+    case ESTALE:
+        return "the file is no longer available on its server";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The warning for a file that lost bytes to read errors; `records` is the number of valid ones found.
+std::string ReadLossText(const TReadLoss& loss, int records)
+{
+    const std::string reason = " cannot be read (" + ReadErrorText(loss.Error) + ")! ";
+    if (loss.FirstAt < static_cast<size_t>(Q5ParamBlockSize))
+        return "The beginning of the file" + reason + "No record can be taken from it.";
+    return "Part of the file" + reason + std::to_string(loss.Lost) + " of its " + std::to_string(loss.Size)
+           + " bytes are missing, the first at offset " + std::to_string(loss.FirstAt)
+           + ". Valid records found in the rest: " + std::to_string(records) + ".";
+}
+
 }   // namespace
 
 TQ5File::TQ5File() = default;
@@ -117,7 +196,8 @@
 {
     if (!FileExists(fileName))
         return;
-    if (!ReadWholeFile(fileName, Image, ImageLength)) {
+    TReadLoss loss;
+    if (!ReadWholeFile(fileName, Image, ImageLength, loss)) {
         Image.reset();
         ImageLength = 0;
         ShowWarning("Unable to open the file! This file is probably used by another application.");
@@ -127,6 +207,9 @@
     // Uses the identifier that Parse set through SetParamBloc.
     if (gInstrumentList != nullptr)
         AttachInstrument(gInstrumentList->FindByID(InstrumentId));
+    // Said last, when the records that were saved from the damage are known.
+    if (loss.Lost > 0)
+        ShowWarning(ReadLossText(loss, NbEvt()));
 }
 
 TQ5File::~TQ5File()
@@ -204,7 +287,8 @@
             break;
         }
         const int32_t len = img[p + 1];
-        // Zero bytes used as padding are skipped one at a time.
+        // Zero bytes are skipped one at a time: padding, or the place of bytes that ReadAroundGaps
+        // could not read.
         if (len == 0) {
             ++p;
             continue;
